Looking up a transfer syntax by UID relies on a POSIX-only, case-folding string call that needs a separate length check and a long comment to be safe. Make the lookup plain standard C++ that reads as a whole-UID comparison, with unchanged results. The documented case-insensitive match must stay true as the table grows.

Find compares each row with strncasecmp, which comes from strings.h, a POSIX header and not part of standard C++. That call looks at no more than uid.size() characters, so it cannot tell a prefix from a full match. The condition therefore tests the two sizes first, and four comment lines explain what would go wrong without that test. All of this spells out by hand what equality of std::string_view already means.

The one thing strncasecmp adds is case folding, and the header does document the lookup as ignoring case. A DICOM UID consists of digits and dots, however, so folding has nothing to act on, and a uid containing a letter matches no such row under either comparison. I could keep the folding with std::equal and a lowering predicate, but that is more code for a distinction the data cannot show. I prefer uid == row.uid, and I want the digits-and-dots assumption checked at compile time instead of merely stated. If someone later adds a row with a letter or a stray space in its UID, the build fails, and the documented behaviour cannot quietly become false.

Take "1.2.840.10008.1.2.5", the UID of the RLE Lossless row. Today its size of 19 agrees with the row and strncasecmp returns 0, so the row is returned; with string_view equality the same row is returned. With one trailing space the size is 20, so the length test rejects that row today, and equality rejects it too. The prefix "1.2.840.10008.1" and an empty uid also fail in both forms. The uid still needs no terminating NUL, which matters because DicomWriterLayout.cpp passes a pointer and a size.

The scan keeps its order, so the first matching row still answers. The check can be a constexpr function, because the table is constexpr and find_first_not_of on a string_view is usable in constant expressions. Tests should pin down an exact match, a bare prefix, an empty uid, a padded uid, and a view into a longer buffer that ends exactly where the UID does.

@@ -8,7 +8,7 @@
 #include "dicom/TransferSyntaxTable.h"
 
 #include <iterator>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +48,18 @@
     {"1.2.840.10008.1.2.5", "RLE Lossless", true, true, false, C::Rle},
 };
 
+// Find promises to ignore case. With only digits and dots in the rows there is no case to ignore,
+// so it can compare exactly.
+constexpr bool UidsAreDigitsAndDots()
+{
+    for (const TransferSyntax& row : kSyntaxes) {
+        if (std::string_view(row.uid).find_first_not_of("0123456789.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(UidsAreDigitsAndDots(), "a transfer syntax UID holds only digits and dots");
+
 } // namespace
 
 namespace transfersyntax {
@@ -62,12 +74,9 @@
     // A linear scan is enough for a table this short, and it keeps the rule that the first
     // matching row answers.
     for (const TransferSyntax& row : kSyntaxes) {
-        const std::string_view rowUid(row.uid);
-        // The lengths must agree first, since strncasecmp looks at no more than uid.size()
-        // characters: without that test "1.2.840.10008.1" would match the first row as a prefix,
-        // and an empty uid would match anything. The bound also means uid needs no terminating
-        // NUL. Padding left on a UID counts as characters and makes the search fail.
-        if (rowUid.size() == uid.size() && strncasecmp(rowUid.data(), uid.data(), uid.size()) == 0)
+        // Whole UIDs are compared, and uid needs no terminating NUL. Padding left on a UID counts
+        // as characters and makes the search fail.
+        if (uid == row.uid)
             return &row;
     }
     return nullptr;
